One test checks the ticket's wiring, its pictures, the scratch button and the slot geometry of all three spaces. A missing part at the start therefore hides the button and slot results. The slot check is also weak: it only asks that the slots in use lie inside the window, so slots piled in one spot, or unused slots left visible, would pass. Report button and slot problems separately from wiring and pictures, and hold each ticket type to its slot count and positions. Also check that each catalogue lottery put on the ticket shows its own frame and the symbols its drawn grade calls for.

The space test carries several jobs in one body. It loads a space, asserts the wired parts, checks the pictures, and then goes straight on to the scratch button and the slot geometry inside the same loop. The early checks are fatal ones, such as the ASSERT_EQ on the size of _Arr_ImageSlot, and a fatal failure ends the whole test function. If one slot is unwired in space 1, nothing is reported about the button or the slots, although both questions can partly be answered on their own.

The second weakness is in what the slot loop asks. For each type it goes over GetMaxSlot() slots and checks that each rectangle lies within the window. That says nothing about where in the window a slot sits, nothing about whether GetMaxSlot() is the right number, and nothing about the slots beyond that number. A ticket whose unused slots stayed visible after a type change would satisfy it.

A concrete case shows the gap. Suppose the window's centre is at (360, 500) and SlotPosition puts slot 0 of some type 90 units to the left, at (270, 500). If InitSlot leaves that slot at the window's centre, its rectangle is still inside a window of reasonable size, so the present EXPECT_TRUE passes. With a comparison against the window's centre plus SlotPosition, the test expects x = 270, finds 360 and fails with the type and the slot named.

The third gap concerns the catalogue. The start-up test ends at three shown slots for the first lottery. The picture checks only prove that files exist, not that the ticket puts the right file on screen when another lottery is chosen. Choosing the wrong frame by index, or painting a winning symbol on an unmarked slot, would go unnoticed here.

I split the button and the slots into tests of their own and leave wiring and pictures together under the existing name. Those two belong together, since both compare the ticket with the game manager's data, and separating them as well would load the three scenes once more for little gain. A parameterised test over the space number is the other obvious choice, and it would also keep a failure in space 1 from hiding space 3. It would reshape every line of the loop body, though, and it would no longer exercise the move from one space to the next, which the present loop does. I keep the loop.

Loading a space needs some care, because LoadScene replaces a running scene only at the end of the current frame. The present code handles that with a conditional Step and an assertion on the index. Three tests now need the same sequence, so it goes into the fixture as OpenTicket. The helper returns a pointer, and GoogleTest's ASSERT macros only work in functions returning void. It therefore records a wrong index with EXPECT_EQ and returns nullptr, and the caller's ASSERT_NE on the ticket then ends the test. The index check stays as strict as it is now.

Each new test has to assert what it dereferences, since it can no longer lean on the wiring checks. The button test asserts _Btn_Scratch. The slot test asserts that _Arr_ImageSlot has kSlotCount entries and that none is null, then finds the window and the scratch surface through the ticket's node. The cost is that the three spaces are built three times instead of once, which seems acceptable for headless scenes.

For the expected slot values I use what the program already declares. LotteryInfo::SlotCount gives the number of slots in a type's layout, and Lottery::SlotPosition gives a slot's centre measured from the window's centre, in canvas units with y down. Copying a coordinate table into the test would only create a second place to maintain. The comparison does rest on InitSlot applying SlotPosition without any extra shift, which its declaration says. I allow a tolerance of 0.01, because the centre is rebuilt from float offsets and widths and exact equality could fail on rounding alone.

The visibility check runs over all kSlotCount slots and expects ActiveSelf() to be true exactly when the index is below GetMaxSlot(). For a type with three slots, indices 0 to 2 must be active and 3 to 5 inactive. Running through the types in sequence matters here, because moving from a type with more slots to one with fewer is when a stale slot would stay on screen. This check depends on the active flag and not on the rectangles, but it sits after the layout pass next to the other slot checks.

For the catalogue I launch space 1, so that start-up has run, and call InitWithLotteryInfo with each record in turn. The frame must be the entry of _Arr_FrameSprite at the record's _Int_LotteryIndex. GetMarkedSlots() gives one flag per slot in use. A marked slot has to show _Sprite_WinSlot, and any other slot has to show one of the pictures in _Arr_SlotSprite. I assert the size of the flag list first, so that a mismatch stops the test before the slots are read by index.

The number of winning symbols ties the picture to the result. A lottery with L + 1 grades tells grade g by L - g winning symbols. With five weights and a drawn grade of 1, that means 5 - 1 - 1 = 3 marked slots, while the commonest grade, 4, means none. Today nothing in this test class compares that count with GetGrade(). I compute the expected value from whatever grade was drawn, so the test does not depend on the random seed. The limit is that one ticket per lottery covers only the grade it happens to draw.

The comments need to follow. The one above the fixture describes a first test that measures button and slots, which stops being true, and the opening comment should mention that the whole catalogue goes onto the ticket. Nothing outside the tests changes, and the existing expectations on button coverage, the hit test, containment and the scratch surface keep their conditions. What a reader gains is a failure that names its subject: the wiring and pictures, the button, a ticket type's slots, or one lottery's ticket.

@@ -1,6 +1,6 @@
 // The ticket as the space layouts build it: every part wired by name, a frame picture for every lottery of
 // the catalogue, the symbols and the golden look present, the scratch button over the whole ticket, and the
-// first lottery on the ticket once space 1 has started.
+// first lottery on the ticket once space 1 has started, then each lottery of the catalogue in turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,21 +15,29 @@
 namespace {
 
 // Checks the ticket as the real space scenes build it, using the engine, scene and resources that
-// the shell fixture supplies. The first test loads spaces 1 to 3 in turn, compares the wired parts
-// and pictures with the game manager's catalogue, then measures button and slots after a layout
-// pass. The second launches space 1 and reads what start-up put on the ticket. Pointers are
-// asserted before they are used, so a missing part ends the test instead of crashing it.
-class LotteryLayoutTest : public ShellFixture {};
+// the shell fixture supplies. The first three tests each load spaces 1 to 3 in turn: one compares the
+// wired parts and pictures with the game manager's catalogue, the other two measure the button and
+// the slots after a layout pass. They assert pointers before using them, so a missing part ends that
+// test instead of crashing it. The last two launch space 1 and read what start-up, and then each
+// lottery of the catalogue, put on the ticket.
+class LotteryLayoutTest : public ShellFixture {
+  protected:
+    // The ticket of a space that is built and woken but has not run a frame; nullptr when the space
+    // has no ticket or did not become the active scene (which is recorded as a failure).
+    Lottery* OpenTicket(int space) {
+        engine->LoadScene(space);
+        // The active scene can still be the previous one after LoadScene; one step lets the switch
+        // happen.
+        if (scene().Index() != space) Step();
+        EXPECT_EQ(scene().Index(), space);
+        return scene().Index() == space ? Lottery::Instance(scene()) : nullptr;
+    }
+};
 
 TEST_F(LotteryLayoutTest, EverySpaceWiresTheTicketAndHasPicturesForEveryLottery) {
     for (int space = 1; space <= 3; ++space) {
         SCOPED_TRACE("space " + std::to_string(space));
-        engine->LoadScene(space);  // built and woken
-        // The active scene can still be the previous one after LoadScene; one step lets the switch
-        // happen, and the assert below stops the test if it did not.
-        if (scene().Index() != space) Step();
-        ASSERT_EQ(scene().Index(), space);
-        Lottery* ticket = Lottery::Instance(scene());
+        Lottery* ticket = OpenTicket(space);
         ASSERT_NE(ticket, nullptr);
         ASSERT_EQ(ticket->_Arr_ImageSlot.size(), static_cast<size_t>(Lottery::kSlotCount));
         for (Image* slot : ticket->_Arr_ImageSlot) ASSERT_NE(slot, nullptr);
@@ -64,7 +72,15 @@
         }
         EXPECT_TRUE(resources.PictureExists("Sprite/Lottery/Ticket/golden"));
         EXPECT_TRUE(resources.PictureExists("Sprite/Lottery/Ticket/golden_shine"));
+    }
+}
 
+TEST_F(LotteryLayoutTest, EverySpaceCoversTheTicketWithTheScratchButton) {
+    for (int space = 1; space <= 3; ++space) {
+        SCOPED_TRACE("space " + std::to_string(space));
+        Lottery* ticket = OpenTicket(space);
+        ASSERT_NE(ticket, nullptr);
+        ASSERT_NE(ticket->_Btn_Scratch, nullptr);
         // The button covers the ticket and takes a tap on its middle.
         scene().EnsureLayout();
         Node& ticketNode = ticket->node();
@@ -72,10 +88,20 @@
         // The hit must be the button's own node; another node catching taps above it would fail
         // here even with equal rectangles.
         EXPECT_EQ(scene().HitTest(ticketNode.Rect().Center()), &ticket->_Btn_Scratch->node());
+    }
+}
+
+TEST_F(LotteryLayoutTest, EverySpacePlacesTheSlotsOfEveryTicketType) {
+    for (int space = 1; space <= 3; ++space) {
+        SCOPED_TRACE("space " + std::to_string(space));
+        Lottery* ticket = OpenTicket(space);
+        ASSERT_NE(ticket, nullptr);
+        ASSERT_EQ(ticket->_Arr_ImageSlot.size(), static_cast<size_t>(Lottery::kSlotCount));
+        for (Image* slot : ticket->_Arr_ImageSlot) ASSERT_NE(slot, nullptr);
 
         // Every layout keeps its slots inside the slot window, under the scratch surface.
-        Node* window = ticketNode.Find("Slots");
-        Node* surface = ticketNode.Find("ScratchMotion");
+        Node* window = ticket->node().Find("Slots");
+        Node* surface = ticket->node().Find("ScratchMotion");
         ASSERT_NE(window, nullptr);
         ASSERT_NE(surface, nullptr);
         for (int type = 0; type <= 7; ++type) {
@@ -85,9 +111,19 @@
             scene().InvalidateLayout();
             scene().EnsureLayout();
             EXPECT_EQ(surface->Rect(), window->Rect());
+            EXPECT_EQ(ticket->GetMaxSlot(), LotteryInfo::SlotCount(type)) << "type " << type;
+            // A type with fewer slots than the one before it must hide the rest again.
+            for (int k = 0; k < Lottery::kSlotCount; ++k)
+                EXPECT_EQ(ticket->_Arr_ImageSlot[static_cast<size_t>(k)]->node().ActiveSelf(),
+                          k < ticket->GetMaxSlot())
+                    << "type " << type << " slot " << k;
             for (int k = 0; k < ticket->GetMaxSlot(); ++k) {
                 const RectF& slot = ticket->_Arr_ImageSlot[static_cast<size_t>(k)]->node().Rect();
                 const RectF& w = window->Rect();
+                // The tolerance only absorbs float rounding in the layout pass.
+                const Vec2 centre = w.Center() + Lottery::SlotPosition(type, k);
+                EXPECT_NEAR(slot.Center().x, centre.x, 0.01f) << "type " << type << " slot " << k;
+                EXPECT_NEAR(slot.Center().y, centre.y, 0.01f) << "type " << type << " slot " << k;
                 EXPECT_TRUE(slot.x >= w.x && slot.y >= w.y && slot.x + slot.w <= w.x + w.w &&
                             slot.y + slot.h <= w.y + w.h)
                     << "type " << type << " slot " << k;
@@ -114,5 +150,32 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST_F(LotteryLayoutTest, EachLotteryPutOnTheTicketShowsItsFrameAndSymbols) {
+    Launch(1);
+    Lottery& ticket = *Lottery::Instance(scene());
+    for (LotteryInfo& lottery : gm()._Arr_LotteryInfo) {
+        SCOPED_TRACE("lottery " + std::to_string(lottery._Int_LotteryIndex));
+        ticket.InitWithLotteryInfo(lottery);
+        EXPECT_EQ(ticket._Image_Frame->Picture(),
+                  ticket._Arr_FrameSprite[static_cast<size_t>(lottery._Int_LotteryIndex)]);
+
+        const std::vector<bool>& marked = ticket.GetMarkedSlots();
+        ASSERT_EQ(marked.size(), static_cast<size_t>(ticket.GetMaxSlot()));
+        const std::set<std::string> plain(lottery._Arr_SlotSprite.begin(), lottery._Arr_SlotSprite.end());
+        int winning = 0;
+        for (size_t k = 0; k < marked.size(); ++k) {
+            const std::string& symbol = ticket._Arr_ImageSlot[k]->Picture();
+            if (marked[k]) {
+                EXPECT_EQ(symbol, lottery._Sprite_WinSlot) << "slot " << k;
+                ++winning;
+            } else {
+                EXPECT_EQ(plain.count(symbol), 1u) << "slot " << k << " shows " << symbol;
+            }
+        }
+        // With L + 1 grades, grade g is told by L - g winning symbols; the commonest grade has none.
+        EXPECT_EQ(winning, static_cast<int>(lottery._Arr_probabilty.size()) - 1 - ticket.GetGrade());
+    }
+}
+
 }  // namespace
 }  // namespace d2g::test
